Finding the lowest rule shared by two sparse sets costs up to 64 entry comparisons. The worst case is common in rule-table builds, because classes often share just the default rule, which has the highest rule number. Lookups in sparse sets should benefit from their entries being ascending, so that these builds do less work. Answers and reported rule numbers must stay the same.

When at least one set is sparse, `ZVI_BsAndTestBit` takes each entry of one sparse set and asks `ZVI_BsTestBit` about it in the other set. If the other set is sparse too, that call probably ends in `sparse_has`, which compares entries from the front until it finds an equal one. A miss therefore reads the whole list, and two full lists of eight entries can cost 64 comparisons. The class build calls `ZVI_BsAndTestBit` for pairs of classes, and every class holds the default rule. That rule has a higher number than all the ordered rules, so two classes that share nothing else meet only at their last entries.

The header promises that sparse entries are in ascending order, and neither search makes use of that to stop early. For two sparse sets I walk both lists together, advance whichever side has the smaller entry, and stop at the first equal pair. Because both lists ascend, that first match is the lowest common number, which is what the caller needs in `*bit`. In `sparse_has` I stop at the first entry that is not below `bit`, since every later entry is larger still.

I could change `sparse_has` alone and keep the nested search, but each lookup would still start again at the front of the list. Take {1, 3, 5, 7, 9, 11, 13, 100} and {0, 2, 4, 6, 8, 10, 12, 100}. The present code makes 64 equality comparisons before it reports 100. The early stop alone reduces that to 43 entries examined. The joint walk advances 14 times, matches on its 15th step, and also reports 100. For a single lookup of 6 in {2, 5, 9, 11}, `sparse_has` reads all four entries today, and with the early stop it answers false at the 9.

Once the sparse pair has its own branch, the remaining case is exactly one sparse set and one dense set. There I call `dense_has` directly, because the form of the other set is already known and need not be worked out for every entry. `dense_has` treats a number past the last word as not set, so a short dense set needs no extra check. The loop still follows the sparse entries upwards, so it also returns the lowest match. A null `bit` stays allowed in both branches, and `*bit` stays untouched when nothing matches.

The joint walk does rely on both lists being sorted, so a sparse set filled by hand out of order could now miss a match. That would already break the documented form of the set. A test should compare the result with a plain membership check over many sparse pairs, including disjoint lists, a match only at the last entries, lists of different lengths and a set paired with itself. It should also cover the sparse and dense pair in both argument orders, and lookups below, between and above the stored entries.

@@ -34,9 +34,11 @@
 bool sparse_has(const ZVI_BitSet *s, ZV_U32 bit)
 {
     const ZV_U32 n = sparse_count(s);
+    // The entries ascend, so the first one that is not below `bit` settles the answer: the search
+    // for 6 in {2, 5, 9, 11} ends at 9.
     for (ZV_U32 i = 0; i < n; ++i)
-        if (s->bits[i] == bit)
-            return true;
+        if (s->bits[i] >= bit)
+            return s->bits[i] == bit;
     return false;
 }
 
@@ -249,11 +251,31 @@
             }
         return 0;
     }
-    // Both sets are nonempty and not both dense here, so if `a` is not sparse, `b` must be.
+    if (a->state < 0 && b->state < 0) {
+        ZV_U32 i = 0, j = 0;
+        const ZV_U32 na = sparse_count(a), nb = sparse_count(b);
+        // Two classes often share the default rule alone, the highest number of both lists. A merge
+        // reaches it in at most 15 steps, where a search of one list per entry of the other could
+        // take 64.
+        while (i < na && j < nb) {
+            if (a->bits[i] < b->bits[j])
+                ++i;
+            else if (a->bits[i] > b->bits[j])
+                ++j;
+            else {
+                if (bit != nullptr)
+                    *bit = a->bits[i];
+                return 1;
+            }
+        }
+        return 0;
+    }
+    // Both sets are nonempty and of different forms here, so one is sparse and the other dense.
     const ZVI_BitSet *sparse = a->state < 0 ? a : b;
-    const ZVI_BitSet *other = sparse == a ? b : a;
-    for (ZV_U32 i = 0; i < sparse_count(sparse); ++i)
-        if (ZVI_BsTestBit(other, sparse->bits[i])) {
+    const ZVI_BitSet *dense = sparse == a ? b : a;
+    const ZV_U32 n = sparse_count(sparse);
+    for (ZV_U32 i = 0; i < n; ++i)
+        if (dense_has(dense, sparse->bits[i])) {
             if (bit != nullptr)
                 *bit = sparse->bits[i];
             return 1;
